Every notice row draws the same full-width hairline along its bottom edge, wherever the row stands in the list. The line between two notices therefore looks exactly like the line that closes the list, and it cuts under the icon column. Rows already receive their position in the list, but this cell ignores it. When another notice follows, the hairline should start where the row's text starts. The last row, a lone row and a row without a position should keep the full-width line. A reused cell must not keep the previous row's line.

The constructor ties the left, right and bottom of bottomSpLine_ to contentView() in one chained description, with no offset. The hairline therefore always spans the whole content view. updateCell() fills the time, the kind, the title and the icon, but it does not touch the line again, so the first, middle and last notices all end in the same stroke.

The information needed to tell these rows apart is already available. ZQBaseCell documents ZQCellBgType as the row's position, meant among other things for separator lines, and setCellModel() copies the model's cellType() into bgType() before updateCell() runs. The list sources compute that value, so by the time this cell is filled, bgType() holds the position. What is missing is a step in updateCell() that reads it.

I want two looks. For ZQCellBgTypeFirst and ZQCellBgTypeMiddle another row follows, so the line only separates two notices and should begin at the text column. For ZQCellBgTypeLast and ZQCellBgTypeSingle the line closes the list and should stay full width. ZQCellBgTypeNone means that no position is used, so it should keep today's look. Any unknown number falls into the same branch, because bgType() is a plain qint64 and can hold values outside the enum.

The text column follows from constants that already exist: inset is 15, iconSide is 30 and textLeft is 10, which makes 55 points. I define the column as the sum of those three names instead of writing 55, so that a later change to the icon size or the margins moves the hairline along with the text.

I considered tying the line's left edge to the left edge of titleLabel_ for the indented rows. That would swap one constraint for another with a different second view each time a reused cell changes position, so the old constraint would have to be found and removed. A single constraint against the content view with a changing constant is simpler, and it never leaves two left edges competing.

kit::updateConstraints does exactly this. It looks for a constraint with the same views, attributes, relation, multiplier and priority, and changes its constant. The chained description in the constructor makes one constraint per attribute, so the left one can be matched on its own while right, bottom and height stay as they are. The constructor's constraints can therefore remain, and no new member is needed to hold a constraint reference, which matters because the class declaration should not change for this.

The obvious alternative is the separator that kit::TableViewCell offers through setSeparator(). It is set by the table, and it takes a point off the content view when drawn, so using it would shift row heights. This cell already has its own 0.5-point hairline, exposed through bottomSpLine(), and moving that view's left edge changes nothing vertical. The row's height stays the 68 points plus the wrapped title's height.

The place of the call in updateCell() matters. A notice whose sysType is neither 1 nor 2 returns early after its time is set, but it still occupies a position in the list. If the hairline were set after that return, such a row would miss its indent. I set the line as soon as the model is known to be a ZQBidSystemInfoModel, before the kind is examined. The comment above the kind check says that only the time is set for other values, so it has to mention the hairline as well.

Reuse is the other case to handle. The documented fill order is resetCell(), then the model, then updateCell(). If the new model is not a ZQBidSystemInfoModel, updateCell() returns before it reaches the hairline, and a cell that previously showed a middle row would keep its indent. So resetCell() puts the line back to full width, next to the blanking of the labels and the icon.

Take a content view 375 points wide and a model whose cellType() is 2, the middle position. Under the present constraints the hairline runs from 0 to 375. With the change its left constant becomes 55, so it runs from 55 to 375 and is 320 points wide. For a model whose cellType() is 3, the last position, the left constant is 0 and the line still covers all 375 points, as it does today. A model that never had a cell type reports 0 and also keeps the full width.

One thing outside this cell still has to be checked. When more notices are loaded, the row that used to be last becomes a middle row, and it gets the indent only when it is filled again with its new cellType(). The sources probably reload the table at that point. If they did not, the old last row would keep a full-width line until its next fill, which is what it shows now anyway.

A test should fill a cell at each of the five positions, lay it out and compare the left edge of bottomSpLine() with 55 or 0, while its right edge stays at the content view's edge. It should then take one cell through a middle row, resetCell() and a last row, and expect the line to return to full width. A middle row with an unrecognised sysType should be indented too, which pins the call's place before the early return. Finally, the row height for the same title should be equal at every position.

@@ -1,9 +1,11 @@
 /*
  * Lays out a notice row in a white cell. A 30-point icon sits at the top left, with the kind name
  * beside it and the time at the right edge, both centred on the icon. The notice title wraps below
- * them and sets the cell's height, and a hairline runs along the bottom. updateCell() fills the
- * row from a ZQBidSystemInfoModel according to its sysType, and resetCell() blanks the three
- * labels and the icon.
+ * them and sets the cell's height, and a hairline runs along the bottom. The hairline starts at
+ * the text column when another notice follows, and at the cell's left edge when the row closes the
+ * list or has no position. updateCell() fills the row from a ZQBidSystemInfoModel according to its
+ * sysType and places the hairline by bgType(). resetCell() blanks the three labels and the icon and
+ * gives the hairline its full width again.
  */
 #include "messages/notices/ZQBidSystemInfoCell.h"
 
@@ -21,6 +23,8 @@
 constexpr double inset = 15;
 constexpr double iconSide = 30;
 constexpr double textLeft = 10;
+// The left edge shared by the kind name and the notice title, measured from the content view.
+constexpr double textColumn = inset + iconSide + textLeft;
 constexpr double top = 15;
 constexpr double gap = 8;
 constexpr double bottom = 15;
@@ -28,6 +32,37 @@
 const QColor contentColor = kit::rgb(128, 128, 128);
 const QColor timeColor = kit::rgb(153, 153, 153);
 const QColor separatorColor = kit::rgb(233, 233, 233);
+
+// How far from the content view's left edge the bottom hairline starts, for a row at the list
+// position `bgType` (a ZQCellBgType).
+double hairlineLeft(qint64 bgType)
+{
+    switch (bgType) {
+    case ZQCellBgTypeFirst:
+    case ZQCellBgTypeMiddle:
+        // Another notice follows: the line only separates the two, so it leaves the icon column
+        // free.
+        return textColumn;
+    case ZQCellBgTypeLast:
+    case ZQCellBgTypeSingle:
+        // Nothing follows: the line closes the list over its full width.
+        return 0;
+    case ZQCellBgTypeNone:
+    default:
+        // No known position: the plain full-width line.
+        return 0;
+    }
+}
+
+// Moves the left edge of the hairline `line` to `left` points from that of `content`. The line
+// already holds a left constraint to `content`, so this changes that constraint's constant and
+// adds no second one; the right and bottom edges and the height stay as they are.
+void setHairlineLeft(kit::View *line, kit::View *content, double left)
+{
+    kit::updateConstraints(line, [&](kit::ConstraintMaker &make) {
+        make.left().equalTo(content).offset(left);
+    });
+}
 } // namespace noticecell
 } // namespace
 
@@ -79,8 +114,10 @@
     });
     bottomSpLine_ = new kit::View(contentView());
     bottomSpLine_->setBackgroundColor(c::separatorColor);
-    // The hairline spans the full width at the cell's bottom, inside the 15-point gap below the
-    // text.
+    // The hairline lies at the cell's bottom, inside the 15-point gap below the text. It spans the
+    // full width until updateCell() knows the row's position; setHairlineLeft() then changes the
+    // constant of the left constraint made here, so that constraint must stay a plain equality
+    // with the content view.
     kit::makeConstraints(bottomSpLine_, [&](kit::ConstraintMaker &make) {
         make.left().right().bottom().equalTo(contentView());
         make.height().equalTo(c::separator);
@@ -94,9 +131,12 @@
     ZQBaseCell::updateCell();
     const auto model = std::dynamic_pointer_cast<ZQBidSystemInfoModel>(cellModel());
     if (!model) return;
+    // The position in the list does not depend on the notice's kind, so the hairline is placed
+    // before the kind is looked at.
+    noticecell::setHairlineLeft(bottomSpLine_, contentView(), noticecell::hairlineLeft(bgType()));
     timeLabel_->setText(model->time());
     // sysType 1 gives the activity icon and 2 the system icon. Any other value returns after
-    // setting only the time, leaving the kind, title and icon as they were.
+    // setting only the hairline and the time, leaving the kind, title and icon as they were.
     const qint64 kind = kit::integerValue(model->sysType());
     if (kind != 1 && kind != 2) return;
     // The kind label shows the model's kindText, and the label below shows the model's title.
@@ -113,4 +153,6 @@
     timeLabel_->setText(QString());
     contentLabel_->setText(QString());
     iconImageView_->setImage(kit::Image());
+    // The previous row may have been followed by another one; its indent must not outlive it.
+    noticecell::setHairlineLeft(bottomSpLine_, contentView(), noticecell::hairlineLeft(ZQCellBgTypeNone));
 }
